When the element under a cursor is removed, MoveNext and MovePrevious do not reliably land on the elements that stood beside it. Elements that start at the same time as the removed one, or within 0.00001 s of it, are skipped. MoveNext can even go back to an earlier waveform that is still running at that time. After a removal, both moves should go to the listed element directly after or before the place the removed element had. Otherwise someone stepping through a recording misses elements without any sign. Stepping from a listed element, and from a cursor whose ID was refused, should stay as it is.

A cursor holds an element ID and the element's start time in m_dTime. While GetIndex finds the ID, MoveNext and MovePrevious step by index, and that part is sound. When GetIndex returns -1 because the element has been removed, both moves use only the remembered time. They pass it to FindElementIndex, shifted by kStepOver, which is 1e-5 s. That shift is the source of the trouble.

The shift is meant to get past the removed element, but that element is no longer in the list, so nothing needs to be stepped over. What the shift does pass over is any neighbour within 0.00001 s. A substream orders its list by start time and puts equal start times in ascending ID order, so several elements at exactly the same time are an ordinary case.

Take four text elements listed after a removal: ID 4 at 1.0 s, ID 5 at 2.0 s, ID 9 at 2.0 s and ID 12 at 3.0 s. ID 7, also at 2.0 s, stood between 5 and 9 and was under the cursor. At present MoveNext searches from 2.00001 s and reaches ID 12, so ID 9 is skipped. MovePrevious searches from 1.99999 s and reaches ID 4, so ID 5 is skipped.

The second fault lies in the search mode. FindMode::After returns the element containing the time, and the next one only if there is no such element. Suppose a waveform with ID 1 runs from 1.0 s to 3.0 s, ID 2 at 2.0 s is removed, and ID 3 starts at 2.5 s. The search from 2.00001 s finds the time inside ID 1, so MoveNext moves backwards to index 0 instead of on to ID 3.

The cursor already has what it needs to do better. The start time and the ID together are the key by which the list is ordered, and a removal leaves both in the cursor. The question therefore becomes where an element with this key would stand in the present list. The element at that index is the next one, and the element just below it is the previous one.

I put this into helpers in the unnamed namespace. StandsBefore compares one listed element with the key, first by start time and then by ID. FindPlace halves the list with that comparison and returns an index from 0 to the element count. FindBesideRemoved turns the index into the neighbour on the requested side, or -1 when that side has none. Both moves already answer a target of -1 with false.

For the first example, the list has four entries. FindPlace looks at index 2, where ID 9 does not stand before ID 7, and then at index 1, where ID 5 does. The place is 2, so MoveNext goes to ID 9 and MovePrevious to ID 5. For the second example, ID 3 is at index 1 and does not stand before 2.0 s, while ID 1 at index 0 does. The place is 1, so MoveNext goes to ID 3 and MovePrevious to ID 1.

A smaller kStepOver would not solve this. With any positive shift, elements at the same start time are still skipped, and with no shift FindMode::After could still return a waveform that began earlier. Searching by time and then walking along the list to correct the result would need the same comparison on time and ID, plus a loop in each direction. Searching directly by the full key is shorter and treats both directions alike.

A cursor whose ID was refused in Set is a different case. It has ID -1 and time 0, so there is no removed element and no place to find. For it I keep the present searches, from 0.00001 s with FindMode::After and from -0.00001 s with FindMode::Before, because callers may rely on where such a cursor goes first. kStepOver serves only that case from now on, so its comment has to say so.

The check for a negative m_dTime also stays, with its internal-error report and the result false. It moves into FindBesideRemoved, so it stands in one place instead of two. Whether a removed element with a negative start time ought to be steppable is a separate question, and I do not want to settle it along with this one.

FindPlace reads elements through GetElement, which returns a pointer, so a listed ID with no element behind it has to be handled. I report an internal error and return -1, which makes the move return false and leaves the cursor where it is. Guessing which half to continue in could produce a wrong neighbour without any sign. The comparison of start times can be exact, because m_dTime is a plain copy of what GetStartTime returned.

One limit remains as it is. GetTime refreshes m_dTime only when it is called, so an element that is shifted and then removed before the next call leaves its older time behind. The moves then go on from the older place. The comment in GetTime already mentions the older time, and I add this consequence. The comments in Set and in the assignment operator should likewise say that the time and the ID work together, since a copied cursor needs both to find the same neighbours.

The cost is modest. The search runs only after a removal, and it reads about as many elements as the list can be halved, so even a long list needs few reads. Once the move succeeds, MoveTo calls Set with a listed ID, and the following steps go by index again. Code that holds the store's lock while it steps should therefore notice no real difference.

A test should remove the middle one of three elements that share a start time and check that each move reaches its direct neighbour, also from a copy of the cursor. Another should remove an element inside a longer waveform and check that MoveNext goes forward. Removing the first or the last element should make the move towards the missing side return false and leave the ID unchanged. A cursor with a refused ID should go where it goes today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a place in a substream by element ID rather than by index, and looks the index up anew at
  * each use, so elements added or removed elsewhere do not shift the cursor. GetTime also refreshes
- * m_dTime while the element exists; after a removal the two moves search from that time instead. A
- * successful move ends in Set, which raises both flags and reads the new element's time. Describe
- * builds the status text from the element and the substream's display settings.
+ * m_dTime while the element exists. After a removal that time and the ID, by which a substream orders
+ * its list, still tell the place the element had, and the two moves go to the elements on either side
+ * of it. A successful move ends in Set, which raises both flags and reads the new element's time.
+ * Describe builds the status text from the element and the substream's display settings.
  */
 #include "run_data/StreamCursor.h"
 
@@ -15,8 +16,71 @@
 
 namespace
 {
-// How far past the remembered time of a removed element the next step looks.
+// How far from its time, which is 0, a cursor with a refused ID starts to look: it has no element whose
+// place could be found.
 constexpr double kStepOver = 1e-5;
+
+// The two sides of the place a removed element had in the list.
+enum class Side
+{
+    Before,
+    After,
+};
+
+// Whether a listed element stands before the place of the given start time and ID. This is the order a
+// substream keeps its list in: by start time, equal start times by ascending ID.
+bool StandsBefore(const CStreamElement& element, double time, std::uint32_t id)
+{
+    const double start = element.GetStartTime();
+    return start < time || (start == time && element.GetID() < id);
+}
+
+// The index at which an element of the given start time and ID would stand in the list, from 0 to the
+// element count. With ID 5 at 1.0 s and ID 9 at 2.0 s listed, ID 7 at 2.0 s has the place 1. The answer
+// is -1 when a listed ID has no element.
+int FindPlace(const CV7Substream& substream, double time, std::uint32_t id)
+{
+    int low = 0;
+    int high = substream.GetElementCount();
+    // Everything below low stands before the place, nothing from high on does.
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const CStreamElement* element = substream.GetElement(middle);
+        if (!element)
+        {
+            KVX_INTERNAL_ERROR();
+            return -1;
+        }
+        if (StandsBefore(*element, time, id))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the element a cursor steps to when its own element is not listed: the direct neighbour of
+// the place that element had, on the given side; -1 when there is none.
+int FindBesideRemoved(const CV7Substream& substream, double time, int elementID, Side side)
+{
+    if (time < 0.0)
+    {
+        KVX_INTERNAL_ERROR();
+        return -1;
+    }
+    // The ID was refused, so there never was a place: only the time is left to search by.
+    if (elementID < 0)
+        return side == Side::After ? substream.FindElementIndex(time + kStepOver, FindMode::After)
+                                   : substream.FindElementIndex(time - kStepOver, FindMode::Before);
+    const int place = FindPlace(substream, time, static_cast<std::uint32_t>(elementID));
+    if (place < 0)
+        return -1;
+    // The removed element is out of the list, so the one that followed it now has its index.
+    if (side == Side::After)
+        return place < substream.GetElementCount() ? place : -1;
+    return place - 1;
+}
 } // namespace
 
 CStreamCursor::CStreamCursor(CV7Substream* substream, int elementID)
@@ -29,7 +93,8 @@
 {
     if (this == &other)
         return *this;
-    // A copy keeps the time the other last saw, so that it finds the neighbours of a removed element too.
+    // A copy keeps the ID and the time the other last saw: the two together are the place of a removed
+    // element, so the copy finds the same neighbours.
     m_substream = other.m_substream;
     m_nElementID = other.m_nElementID;
     m_dTime = other.m_dTime;
@@ -51,8 +116,9 @@
     m_dTime = 0.0;
     if (!substream || elementID < 0 || substream->IndexOfElementID(static_cast<std::uint32_t>(elementID)) < 0)
         m_nElementID = -1;
-    // Called for its side effect: it fills m_dTime while the element is still there to ask. For a
-    // refused ID the time stays 0.
+    // Called for its side effect: it fills m_dTime while the element is still there to ask. The moves
+    // need it, next to the ID, to find the element's place once it is removed. For a refused ID the
+    // time stays 0, and the moves search from there.
     GetTime();
     return IsValid();
 }
@@ -84,7 +150,8 @@
 
 double CStreamCursor::GetTime() const
 {
-    // An element shifted in time and removed before the next call leaves the older time here.
+    // An element shifted in time and removed before the next call leaves the older time here, and the
+    // moves then go on from the older place.
     if (const CStreamElement* element = GetElement())
         m_dTime = element->GetStartTime();
     return m_dTime;
@@ -116,20 +183,15 @@
 {
     if (!GetSubstream())
         return false;
-    // -1 here means that the element is not in the substream, and the search starts from the
-    // remembered time: removed at 2.0 s, from 2.00001 s.
+    // -1 here means that the element is not in the substream, and the step goes to the element after
+    // the place it had: with ID 7 removed at 2.0 s, to ID 9 at 2.0 s rather than to a later time.
     int target = GetIndex();
     // On the last element the target becomes -1 and the cursor stays put: with 3 elements, index 2
     // gives 3, which is not below 3.
     if (target >= 0)
         target = target + 1 < GetSubstream()->GetElementCount() ? target + 1 : -1;
-    else if (m_dTime < 0.0)
-    {
-        KVX_INTERNAL_ERROR();
-        return false;
-    }
     else
-        target = GetSubstream()->FindElementIndex(m_dTime + kStepOver, FindMode::After);
+        target = FindBesideRemoved(*GetSubstream(), m_dTime, m_nElementID, Side::After);
     return target >= 0 && MoveTo(target);
 }
 
@@ -141,13 +203,8 @@
     // From index 0 the target is -1, which the last line answers with false.
     if (target >= 0)
         target = target - 1;
-    else if (m_dTime < 0.0)
-    {
-        KVX_INTERNAL_ERROR();
-        return false;
-    }
     else
-        target = GetSubstream()->FindElementIndex(m_dTime - kStepOver, FindMode::Before);
+        target = FindBesideRemoved(*GetSubstream(), m_dTime, m_nElementID, Side::Before);
     return target >= 0 && MoveTo(target);
 }
 
